The web search settings tests spell out the tick and on/off sections of Setup.ini by hand in each case. A reader has to pick the meaning out of long runs of escaped line ends, and a typo in a section name would quietly test a different setup. The test that checks no web view is created also repeats the whole construction sequence, only because it needs real browsers. Make each setup state its ticks and its on/off state readably, and have the start-up order written once. The Setup.ini contents and every existing check must stay the same.

The tests in this file differ mainly in two inputs: which list indexes are ticked, and whether web search is on. Both are currently buried in string literals. The start-up test passes `kEngines + "[UseSearchEngine]\r\n0=1\r\n2=1\r\n[Search]\r\nUserSearchEngine=0\r\n"`, and the table of cases for the engine pages holds four more tick sections in the same form. To see that "first only" ticks indexes 0 and 2, I have to read past section headers and line ends.

The spelling is also a risk. `IniFile` returns the caller's default for a section or key that is missing, so a misspelt `[UseSearchEngine]` raises no error. It simply means that nothing is ticked. In a case that expects `nullptr` for both browsers, such a mistake could go unnoticed, because the case would still pass for the wrong reason. Writing each section name in one place makes that much harder to get wrong.

The second duplication is in `NoWebViewExistsUntilAPageIsSent`. It creates the folder, writes Setup.ini, builds the context, the asker and the tab, calls `loadSettings`, and then builds the panel and the controller. That is the sequence in the `WebSearchSetup` constructor, apart from one detail: the panel is made without `browsers.factory()`. The order matters, as the constructor's comment says, because the panel and the controller must start from the loaded settings. Keeping a second copy of that order invites the two to drift apart.

For the file contents I want two small functions, one per section. `ticksSection` takes the list indexes and writes a `=1` line for each of them, and `webSearchSection` takes a bool. I considered one function that builds the whole file from engines, ticks and a flag, but the cases do not all have every section. The "off" case has no `[Search]` section at all, and "on, none ticked" has no `[UseSearchEngine]` section. A missing key is a different input from a key set to 0, so the pieces should stay separate and each test should join only those it needs.

The bytes come out the same. For the start-up test, `ticksSection({0, 2})` gives `[UseSearchEngine]\r\n0=1\r\n2=1\r\n` and `webSearchSection(false)` gives `[Search]\r\nUserSearchEngine=0\r\n`. Appended to `kEngines`, they form exactly the literal used today. Index 1 still has no key, which is what lets that test check that an index without a key starts unchecked. `ticksSection` never writes a 0 for an index that was left out, and its comment says so.

The "one engine listed" case needs some care. It uses its own `[SearchEngine]` section with a single entry but ticks indexes 0 and 1, so the second tick has no engine behind it. With `ticksSection({0, 1})` that mismatch is easier to spot than it is in the literal, where `1=1` sits in the middle of a long string. The engine section stays a literal there, since no other case uses it, and the expected addresses do not change.

For the browsers, I give the `WebSearchSetup` constructor a second parameter that chooses between fake and real ones, with fake as the default. Every test that passes only the file contents then still gets what it gets today. `SearchPanel` has one constructor that takes a factory and one that does not, so the choice comes down to which of the two is called. A plain bool would be shorter, but `true` at the call site would say nothing, whereas `Browsers::Real` explains itself.

I also looked at passing a `WebBrowserFactory` into the setup. An empty factory would then have to mean the real browsers, and I would be relying on how the panel treats an empty one. Calling the constructor without a factory, as the last test does now, avoids that question. One limit comes with the new choice: the setup's `browser()` accessor is only meaningful with fakes, so the comment on the enum says that.

The last test keeps its substance. It still starts with web search on and nothing ticked, shows the panel, calls `cachedPage` and `navigateEngines` with "apple", and then expects neither a web engine view nor any `WebBrowser` child. It must really ask for the real browsers. With fakes, the `hasWebEngineView` check could not fail, because a fake never contains such a view. That is why the choice is written out in the test itself.

No new test is needed, because no behaviour of the program changes and the existing checks cover the setup paths. Two comments do need mending: the one at the top of the file and the one above `WebSearchSetup` both say that the panel is built on fake browsers. That is now the default and no longer always the case, so both should mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the web search settings page together with the result tabs and the controller.
- * WebSearchSetup writes Setup.ini, loads the tab's settings, builds the panel on fake browsers and
- * then builds the controller over both. The engine list is filled from [SearchEngine] in key
+ * WebSearchSetup writes Setup.ini, loads the tab's settings, builds the panel, on fake browsers
+ * unless the test asks for real ones, and then builds the controller over both.
+ * The engine list is filled from [SearchEngine] in key
  * order, the ticks come from the index keys under [UseSearchEngine], and UserSearchEngine turns
  * the engine tabs on or off. Apply writes the ticks back and asks for the display page.
  * navigateEngines sends only the first two engines, and only when they are ticked.
@@ -26,18 +27,23 @@
 
 namespace {
 
-// The settings page, the result tabs on fake browsers and the controller
-// between them, over a Setup.ini written by the test.
+// The settings page, the result tabs (on fake browsers unless the test asks
+// for real ones) and the controller between them, over a Setup.ini written by
+// the test.
 struct WebSearchSetup {
+    // Which browsers the panel makes; browser() may be used with Fake only.
+    enum class Browsers { Fake, Real };
+
     // loadSettings runs before the panel and the controller are built, so both start from the
     // engines and ticks read from the file.
-    explicit WebSearchSetup(const QByteArray &setupIni)
+    explicit WebSearchSetup(const QByteArray &setupIni, Browsers kind = Browsers::Fake)
     {
         dir.write("Setup.ini", setupIni);
         ctx = std::make_unique<AppContext>(dir.path());
         tab = std::make_unique<WebSearchTab>(*ctx, *asker);
         tab->loadSettings();
-        panel = std::make_unique<SearchPanel>(*ctx, *asker, browsers.factory());
+        panel = kind == Browsers::Fake ? std::make_unique<SearchPanel>(*ctx, *asker, browsers.factory())
+                                       : std::make_unique<SearchPanel>(*ctx, *asker);
         controller = std::make_unique<WebSearchController>(*ctx, *tab, *panel);
     }
 
@@ -67,12 +73,26 @@
                             "Spare=http://www.three.test/\r\n"
                             "NoAddress=\r\n";
 
+// The [UseSearchEngine] section that ticks these list indexes; any other index gets no key.
+QByteArray ticksSection(const QList<int> &indexes)
+{
+    QByteArray section = "[UseSearchEngine]\r\n";
+    for (int index : indexes)
+        section += QByteArray::number(index) + "=1\r\n";
+    return section;
+}
+
+// The [Search] section that starts web search on or off.
+QByteArray webSearchSection(bool on)
+{
+    return QByteArray("[Search]\r\nUserSearchEngine=") + (on ? "1" : "0") + "\r\n";
+}
+
 } // namespace
 
 TEST(WebSearchTab, StartUpFillsTheListAndHidesTheEnginePagesWhenOff)
 {
-    // Indexes 0 and 2 are ticked and web search is off.
-    WebSearchSetup s(kEngines + "[UseSearchEngine]\r\n0=1\r\n2=1\r\n[Search]\r\nUserSearchEngine=0\r\n");
+    WebSearchSetup s(kEngines + ticksSection({0, 2}) + webSearchSection(false));
     ASSERT_EQ(s.list()->count(), 4);
     // The sites' names, not the keys; an entry without an address shows its key.
     EXPECT_EQ(s.list()->item(0)->text(), "one.test");
@@ -106,7 +126,7 @@
 TEST(WebSearchTab, ApplyStoresTheTicksAndAsksForTheDisplayPage)
 {
     // There is no UserSearchEngine key, so web search starts off until the checkbox is clicked.
-    WebSearchSetup s(kEngines + "[UseSearchEngine]\r\n0=1\r\n");
+    WebSearchSetup s(kEngines + ticksSection({0}));
     QSignalSpy display(s.tab.get(), &WebSearchTab::pageRequested);
     s.webDictionariesOn()->click();
     s.list()->item(0)->setCheckState(Qt::Unchecked);
@@ -136,15 +156,15 @@
         const char *browser2; // nullptr: never sent anywhere
         const char *browser3;
     } cases[] = {
-        {"off", kEngines + "[UseSearchEngine]\r\n0=1\r\n1=1\r\n2=1\r\n", nullptr, nullptr},
-        {"on, none ticked", kEngines + "[Search]\r\nUserSearchEngine=1\r\n", nullptr, nullptr},
-        {"first only", kEngines + "[UseSearchEngine]\r\n0=1\r\n2=1\r\n[Search]\r\nUserSearchEngine=1\r\n",
+        {"off", kEngines + ticksSection({0, 1, 2}), nullptr, nullptr},
+        {"on, none ticked", kEngines + webSearchSection(true), nullptr, nullptr},
+        {"first only", kEngines + ticksSection({0, 2}) + webSearchSection(true),
          "http://one.test/d/a%26b%23c%2Fd%20e", nullptr},
-        {"second only", kEngines + "[UseSearchEngine]\r\n1=1\r\n[Search]\r\nUserSearchEngine=1\r\n", nullptr,
+        {"second only", kEngines + ticksSection({1}) + webSearchSection(true), nullptr,
          "http://two.test/s?q=a%26b%23c%2Fd%20e"},
         {"one engine listed",
-         "[SearchEngine]\r\nSearchEngine01=http://one.test/d/\r\n[UseSearchEngine]\r\n0=1\r\n1=1\r\n"
-         "[Search]\r\nUserSearchEngine=1\r\n",
+         "[SearchEngine]\r\nSearchEngine01=http://one.test/d/\r\n" + ticksSection({0, 1})
+             + webSearchSection(true),
          "http://one.test/d/a%26b%23c%2Fd%20e", nullptr},
     };
     for (const auto &c : cases) {
@@ -176,20 +196,13 @@
 // create no web view at all.
 TEST(WebSearchTab, NoWebViewExistsUntilAPageIsSent)
 {
-    test::TempDir dir;
-    dir.write("Setup.ini", kEngines + "[Search]\r\nUserSearchEngine=1\r\n");
-    AppContext ctx(dir.path());
-    auto asker = std::make_shared<test::FakeAsker>();
-    WebSearchTab tab(ctx, *asker);
-    tab.loadSettings();
-    SearchPanel panel(ctx, *asker);
-    WebSearchController controller(ctx, tab, panel);
-    panel.show();
+    WebSearchSetup s(kEngines + webSearchSection(true), WebSearchSetup::Browsers::Real);
+    s.panel->show();
     // cachedPage and navigateEngines run with no engine ticked, and neither call may create a
     // browser.
-    controller.cachedPage("apple");
-    controller.navigateEngines("apple"); // nothing ticked
-
-    EXPECT_FALSE(test::hasWebEngineView(panel));
-    EXPECT_TRUE(panel.findChildren<WebBrowser *>().isEmpty());
-}
+    s.controller->cachedPage("apple");
+    s.controller->navigateEngines("apple"); // nothing ticked
+
+    EXPECT_FALSE(test::hasWebEngineView(*s.panel));
+    EXPECT_TRUE(s.panel->findChildren<WebBrowser *>().isEmpty());
+}
